Several mission controller tests would still pass if the controller made the wrong choice. The stored skin 7 expects the model that was already selected, so ignoring that skin goes unnoticed. Play order is checked on screen only at the first play position, a bad order entry is checked only in the statements and warnings, and the success text never repeats one mission number. The minimap is tried with one model. Sharpen these cases so that a wrong skin, play position or phrase choice fails, and keep what is checked today.

The skin test writes 2 to `GlobalScripts::CurrPlayer` before each load, because that is the value an unknown skin should keep. The trouble is that skin 7 also expects model 2. If the controller did not know skin 7 at all, `CurrPlayer` would stay 2, and the check on `c.model` would pass. The reverse problem exists for skins 9 and -1: a controller that assigned model 2 to them, instead of leaving the model alone, would look correct.

The cure is to let each case say which model was selected beforehand. For skin 7 I start from 0 and still expect 2, so an ignored skin leaves 0 and fails. For the other known skins 2 is already a good starting value, because they expect 0, 1 or 3. For the unknown skins I keep the present cases that start from 2. I add skin 9 starting from 0 and skin -1 starting from 3, each of which must end where it started. Skins 1 and 2 are absent from the present table, so I add them with model 0.

With two cases for the same skin, the existing `<< c.skin` message no longer identifies the failing row. A `SCOPED_TRACE` at the top of the loop names both the skin and the model before it. I prefer that to rewriting each message, because it also covers the two pointer checks at the end of the loop, which carry no message at all.

The controller also exposes `PlayerModelForSkin`, whose contract is -1 for any skin it does not know. The scene test cannot tell this -1 from another way of keeping the model, so I want a direct test of the function. It needs no loaded scene. It goes through skins 0 to 8 with their models, then through values just outside that range, -1 and 9, and some far outside, -100 and 100. A boundary moved by one then fails with the skin in the message.

The minimap test loads skin 7 and expects `Players/Player 2`. A controller that always handed over player 2 would satisfy it. I use skins 0, 4, 7 and 8, one for each of the four models, and expect the matching player every time. The scene is rebuilt on each load and `decorate` creates a new minimap, so I reset the `miniMap` pointer to null before each load. Without that reset, the `ASSERT_NE` could pass on a pointer to a component from the previous scene. After the loop the count of the "MiniMap is not set" warning must still be 1, from the first load without a minimap.

For play order, the present test looks at the screen only at position 0. With the order 2, 0, 1 that shows statement 2, intro 2 and group 2. A controller that always used entry 0 would pass those screen checks, although the reordered `Levels` list would be right. At position 1 the same order must show entry 0, and at position 2 it must show entry 1. A controller stuck on entry 0 would show entry 2 at both and fail.

I add a separate test for positions 1 and 2 rather than turning the existing one into a loop. The existing test also compares the whole `Levels` list and counts `preObjectiveCalls`, and it reads well as a single worked example. The new test checks all three intros and all three groups, so it catches an extra object left on as well as a missing one. It looks at the groups only after `StartGame`, as the existing test does, because that is when a level's group is enabled.

The bad play order test uses the order 1, 7 for three levels, so entry 1 is out of range and entry 2 is missing. It compares the statements and counts the warnings, but it never looks at the objects. A fallback that warned for the intro list and then left its entry empty would go unnoticed. I load the scene again at play position 2 and expect statement 2, intro 2 and, once play starts, group 2.

I choose position 2 deliberately. In this order entries 0 and 1 both end up as authored entry 1, so at position 1 the intro to show and the previous intro to hide would be the same object, and the result would depend on which step runs last. Position 2 has a distinct entry and a distinct predecessor, so its expectation is unambiguous. The second load comes after the two warning checks, because another load would log the same lines again and their expected count of 3 would no longer hold.

The success text test passes the values 0 to 59 once each and collects the phrases. An implementation that chose by the parity of its argument would produce both phrases and pass, although the contract says that the argument does not change the words. I keep that loop and add one that holds the mission number fixed, from 0 to `kLastPlayPosition`, and draws 60 times for each. With a parity rule, mission 0 would yield a single phrase and fail. If the choice is an even random draw, which is probably so, 60 draws make a missing phrase practically impossible, so the test should not become flaky.

Everything here stays within the fixture's existing helpers. The expected values follow from the controller's documented mapping, its play order contract and the checks already in place, so I do not expect the controller itself to need any change.

@@ -23,11 +23,16 @@
 TEST_F(MissionControllerTest, TheStoredSkinChoosesThePlayerModel) {
   struct Case {
     int skin;
+    int before;  // the model chosen before the load, which an unknown skin keeps
     int model;
   };
-  const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 3}, {9, 2}, {-1, 2}};
+  // A known skin starts from another model than its own, so that ignoring it shows.
+  const Case cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 1},
+                        {5, 2, 1}, {6, 2, 1}, {7, 0, 2}, {8, 2, 3},
+                        {9, 2, 2}, {9, 0, 0}, {-1, 2, 2}, {-1, 3, 3}};
   for (const Case& c : cases) {
-    GlobalScripts::CurrPlayer = 2;  // what an unknown skin keeps
+    SCOPED_TRACE("skin " + std::to_string(c.skin) + " after model " + std::to_string(c.before));
+    GlobalScripts::CurrPlayer = c.before;
     store.SetInt(PersistentKeys::kSelectedTexture, c.skin);
     LoadGame();
     EXPECT_EQ(GlobalScripts::CurrPlayer, c.model) << c.skin;
@@ -37,6 +42,16 @@
     const GameObject* chosen = Find("Players/Player " + std::to_string(c.model));
     EXPECT_EQ(Missions().Player.Get(), chosen);
     EXPECT_EQ(Game().player.Get(), chosen);
+  }
+}
+
+TEST_F(MissionControllerTest, OnlyTheNineKnownSkinsHaveAModel) {
+  const int models[] = {0, 0, 0, 0, 1, 1, 1, 2, 3};
+  for (int skin = 0; skin < 9; ++skin) {
+    EXPECT_EQ(MissionController::PlayerModelForSkin(skin), models[skin]) << skin;
+  }
+  for (int skin : {-100, -1, 9, 100}) {
+    EXPECT_EQ(MissionController::PlayerModelForSkin(skin), -1) << skin;
   }
 }
 
@@ -50,10 +65,15 @@
     miniMap = object->AddComponent<FakeMiniMap>();
     missions.MiniMap = object;
   };
-  store.SetInt(PersistentKeys::kSelectedTexture, 7);
-  LoadGame();
-  ASSERT_NE(miniMap, nullptr);
-  EXPECT_EQ(miniMap->target.Get(), Find("Players/Player 2"));
+  const int skins[] = {0, 4, 7, 8};  // one skin per player model
+  for (int model = 0; model < 4; ++model) {
+    store.SetInt(PersistentKeys::kSelectedTexture, skins[model]);
+    miniMap = nullptr;  // the load builds a new one
+    LoadGame();
+    ASSERT_NE(miniMap, nullptr) << model;
+    EXPECT_EQ(miniMap->target.Get(), Find("Players/Player " + std::to_string(model))) << model;
+  }
+  EXPECT_EQ(WarningCount("MiniMap is not set"), 1);  // still the first load's
 }
 
 TEST_F(MissionControllerTest, LevelsOrderDecidesWhatEachPlayPositionShows) {
@@ -71,6 +91,25 @@
   EXPECT_FALSE(Shown("Levels/Level 0"));
 }
 
+TEST_F(MissionControllerTest, LaterPlayPositionsShowTheirOwnEntryAlone) {
+  setup.levelCount = 3;
+  setup.levelsOrder = {2, 0, 1};
+  for (int position = 1; position < 3; ++position) {
+    SCOPED_TRACE("play position " + std::to_string(position));
+    const int authored = setup.levelsOrder[position];
+    GlobalScripts::CurrLevelIndex = position;
+    LoadGame();
+    EXPECT_EQ(LabelText("UI/Statement"), "Statement " + std::to_string(authored));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Shown("Intros/Intro " + std::to_string(i)), i == authored) << i;
+    }
+    Game().StartGame();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Shown("Levels/Level " + std::to_string(i)), i == authored) << i;
+    }
+  }
+}
+
 TEST_F(MissionControllerTest, ABadPlayOrderEntryKeepsTheAuthoredEntry) {
   setup.levelCount = 3;
   setup.levelsOrder = {1, 7};  // entry 1 out of range, entry 2 missing
@@ -79,6 +118,13 @@
   // One line per list and entry: three lists, two bad entries.
   EXPECT_EQ(WarningCount("LevelsOrder entry 1 is 7"), 3);
   EXPECT_EQ(WarningCount("LevelsOrder has no entry 2"), 3);
+  // The objects keep their authored entry as the statements do.
+  GlobalScripts::CurrLevelIndex = 2;
+  LoadGame();
+  EXPECT_EQ(LabelText("UI/Statement"), "Statement 2");
+  EXPECT_TRUE(Shown("Intros/Intro 2"));
+  Game().StartGame();
+  EXPECT_TRUE(Shown("Levels/Level 2"));
 }
 
 TEST_F(MissionControllerTest, APlayPositionBeyondTheListsSkipsItsStepsAndStillRuns) {
@@ -100,6 +146,12 @@
   std::set<std::string> seen;
   for (int i = 0; i < 60; ++i) seen.insert(Missions().GetMissionText(i));
   EXPECT_EQ(seen, (std::set<std::string>{"Good Work !", "Nice Work!"}));
+  // The mission does not choose the phrase: each one alone gets both.
+  for (int mission = 0; mission <= kLastPlayPosition; ++mission) {
+    seen.clear();
+    for (int i = 0; i < 60; ++i) seen.insert(Missions().GetMissionText(mission));
+    EXPECT_EQ(seen, (std::set<std::string>{"Good Work !", "Nice Work!"})) << mission;
+  }
 }
 
 }  // namespace
